In the page clip tests, reading back a row with LitColumns silently resets the page's drawing origin, so any relative span drawn after a read lands in the wrong place. Reading must leave the origin alone, and a test should prove it.

LitColumns is meant only to look at a page, but it starts with page.SetOrigin(0, 0) and never puts the previous origin back. The reset has a reason. The CContextDescriptor constructor that takes a page applies the page's origin, so with a non-zero origin the view would start further inside the buffer and be smaller, and its column numbers would no longer be page columns. The helper gets its whole-buffer view by changing the object under test, and that change outlives the call.

Take a 40 by 8 page with origin (6, 2) and a relative HLine(0, 3, 1, 1). It lights columns 6 to 9 of row 3, and the first read reports them correctly under the present code too. After that read, however, the origin is (0, 0). A second relative HLine(0, 3, 2, 1) then fills columns 0 to 3 of row 2, and reading row 4 gives an empty list. Once the helper leaves the page alone, the second span lands in row 4, columns 6 to 9.

I could save the origin, reset it and restore it after building the view, but the helper would still be writing to the page. ViewPage takes the buffer, size, depth, pitch and origin as separate arguments, so I can pass 0, 0 for the origin and describe the whole buffer directly. The page parameter can then be a const reference, and the compiler rejects any later attempt to call SetOrigin there. Passing a null palette is fine because GetDirectPixel returns raw values. The loop that collects the columns needs no change.

The existing span checks probably do all their drawing before the first read, which would explain why the reset has done no harm so far. The new test therefore has to draw, read and draw again. Both origin coordinates should be non-zero, so that losing either one shows up. It should check GetOriginX and GetOriginY directly after the read, and then the position of the second span, because that position is what a test author relies on.

@@ -28,10 +28,12 @@
   }
 }
 
-// The page's pixels seen through a descriptor view of its whole buffer.
-std::vector<int> LitColumns(CQELMemoryPage& page, int y) {
-  page.SetOrigin(0, 0);
-  CContextDescriptor view(static_cast<CQELGfxPage*>(&page));
+// The page's pixels seen through a descriptor view of its whole buffer. The view starts at (0, 0)
+// whatever the page's origin is; the page itself is not changed.
+std::vector<int> LitColumns(const CQELMemoryPage& page, int y) {
+  CContextDescriptor view;
+  view.ViewPage(page.GetBuffer(), page.GetWidth(), page.GetHeight(), page.GetDepth(),
+                page.GetPitch(), 0, 0, nullptr);
   std::vector<int> cols;
   for (int x = 0; x < view.GetWidth(); ++x)
     if (view.GetDirectPixel(x, y)) cols.push_back(x);
@@ -75,4 +77,16 @@
   }
 }
 
+TEST(PageClip, ReadingThePageKeepsItsOrigin) {
+  CQELMemoryPage page;
+  ASSERT_TRUE(page.Create(40, 8, 16));
+  page.SetOrigin(6, 2);
+  page.HLine(0, 3, 1, 1);
+  EXPECT_EQ(LitColumns(page, 3), Range(6, 9));
+  EXPECT_EQ(page.GetOriginX(), 6);
+  EXPECT_EQ(page.GetOriginY(), 2);
+  page.HLine(0, 3, 2, 1);  // drawn after a read, still relative to (6, 2)
+  EXPECT_EQ(LitColumns(page, 4), Range(6, 9));
+}
+
 }  // namespace
